When a score is uploaded to a leaderboard in the local platform store, the result record has fields for the user's new and previous global rank, but both always arrive as 0. A game that wants to show "you moved from 3rd to 2nd" cannot be tried against the local store.

A successful upload should report both ranks, counted from 1 and in the same order a download uses, ties included. The previous rank is 0 for a user's first score. If the kept score stays, both fields give the current rank. A failed upload keeps both at 0.

UploadLeaderboardScore fills board, score, changed and success in its LeaderboardScoreUploadedResult and then posts the record. That record type also declares globalranknew and globalrankprevious, both with a default of 0, and the upload path assigns neither. A listener therefore receives 0 for both, whatever happened on the board, and cannot tell a climb to first place from an improved score that left the rank as it was.

The information is already at hand. By the time the score comparison runs, the whole board is loaded, with one score per user id and the sort method. The rank before the upload follows from the board as loaded, and the rank after it follows from the same board once loaded.scores[self] is assigned. No further file read is needed.

The ranking itself exists only inside DownloadLeaderboardEntries. It copies the scores into entries, picks the direction through ascending, runs a stable sort and writes globalrank for the chosen rows alone. I could copy that into the upload, but then two places would decide how a board is ordered, and a later change to one of them would make an upload announce a rank that the next download contradicts.

So I move the ranking into a file-local helper, RankedEntries, which returns all rows of a board in order with their ranks filled in. DownloadLeaderboardEntries calls it and still cuts out the requested range. A second small helper, GlobalRank, looks up one user in that list and returns 0 if the user has no row. Both live in an unnamed namespace and take a LocalPlatform::Board, which is a public struct, so the class declaration stays as it is.

The direction test also appears in the upload, where better compares score with found->second according to loaded.sort. That is the same question the sort asks: does one score rank ahead of another on this board? I express it once as RanksAhead and use it in both places. The comparison stays strict, which the sort requires, and which also keeps an equal score from counting as an improvement under method 1.

Ties need care. The scores come out of a map keyed by user id, and the sort is stable, so equal scores are ordered by rising user id. A cheaper way to find one rank would be to count the users with a better score and add 1, but that gives tied users the same number, whereas a download gives them consecutive ones. The count could be extended with a user id test, but that would restate the tie rule in a second form. Looking the user up in the ranked list avoids the question.

The cost is a full sort for each rank, so an upload that changes the score sorts twice and one that keeps it sorts once. This is a file-backed store that already parses the board on each upload and rewrites it whole when the score changes, so I accept that in exchange for a single definition of the order.

The previous rank has to be taken before loaded.scores[self] is assigned, because the map holds only one score per user and the old one is overwritten. I compute it right after self is known. For a first score the lookup finds no row and gives 0, which is distinct from any real rank because ranks start at 1.

Take a board with sort 2 where user 10 has 300, user 20 has 200 and the current user, 30, has 100. Uploading 250 with method 1 today sets changed and success to true and leaves both ranks at 0. With the new lines the previous rank is 3, the order after the assignment is 300, 250, 200, and the new rank is 2.

On the same starting board, an upload of 200 improves the user's score but ties with user 20. User 20 has the lower id and stays ahead, so both fields report 3 while changed is true. An upload of 50 with method 1 is worse than the kept 100, so nothing is stored; changed stays false, success is true, and both fields are again 3. If method 2 forces that 50, it is stored, and the user still ranks third.

When the kept score stands, I report the current rank in both fields rather than leaving them at 0. The upload counts as a success in that case, and the user does have a rank, so 0 would wrongly read as having no entry. Reusing previousrank there is exact, because the board has not changed, and it saves the second sort.

Failure is the other boundary. If the board file cannot be written, success is false, but the in-memory copy already holds the new score. Ranks taken from that copy would describe a board that does not exist on disk. I therefore assign both fields only when success is true. An injected failure or a board that does not load skips the whole block, so those records keep their zeros as well.

For downloads the result should be identical. The chosen rows carry the same user, score and globalrank as before, and the range bounds in the loop are untouched. The one difference is that ranks are now set on the rows outside the range too, and those rows are discarded with the local vector. Since the file now names std::vector in its own helper signatures, I include the vector header directly. The descriptive comment above the class methods also gains a sentence on what an upload reports.

A test should pin down a first score, with a previous rank of 0 and a new rank of at least 1, then an improvement that passes another user, a worse score that is kept out, and a worse score forced by method 2. It should cover sort 1 as well as sort 2, because the direction flips. The most valuable check uploads a tying score, downloads the full range and compares the user's globalrank there with globalranknew. A board file that cannot be written should give success false and zeros in both rank fields.

@@ -6,15 +6,58 @@
 #include "steam/LocalStoreFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvantis
 {
     using namespace LocalStoreFiles;
 
+    namespace
+    {
+        // Whether the first score ranks ahead of the second on this board: the lower one with sort
+        // 1, the higher one otherwise. Equal scores are not ahead of each other, as the sort below
+        // requires, and so an upload of the kept score is no improvement.
+        bool RanksAhead(const LocalPlatform::Board& board, int first, int second)
+        {
+            return board.sort == 1 ? first < second : first > second;
+        }
+
+        // All scores of a board in rank order, with their ranks filled in from 1. Downloads and
+        // uploads both take their ranks from here, so they agree on the order of equal scores.
+        std::vector<LeaderboardEntryRecord> RankedEntries(const LocalPlatform::Board& board)
+        {
+            std::vector<LeaderboardEntryRecord> entries;
+            entries.reserve(board.scores.size());
+            // The rank starts at 0 and is filled in after sorting.
+            for (const auto& pair : board.scores) entries.push_back({pair.first, 0, pair.second});
+            // The scores come out of the map by rising user id and the sort is stable, so equal
+            // scores keep that order and ranks do not vary between calls.
+            std::stable_sort(entries.begin(), entries.end(), [&](const LeaderboardEntryRecord& a, const LeaderboardEntryRecord& b) {
+                return RanksAhead(board, a.score, b.score);
+            });
+            for (size_t index = 0; index < entries.size(); ++index)
+            {
+                entries[index].globalrank = int(index) + 1;
+            }
+            return entries;
+        }
+
+        // A user's global rank on a board; 0 when the user has no score there.
+        int GlobalRank(const LocalPlatform::Board& board, uint64_t user)
+        {
+            for (const auto& entry : RankedEntries(board))
+            {
+                if (entry.user == user) return entry.globalrank;
+            }
+            return 0;
+        }
+    }
+
     // Keeps achievements and stats in one map that is written out whole to stats.txt on a change,
     // and leaderboards in a file each. A board must first be found or created to get a handle,
     // which the other calls turn back into a name and a path. Downloading ranks the scores, stores
-    // the chosen rows under a second handle and leaves them to be fetched one by one. Leaderboard
+    // the chosen rows under a second handle and leaves them to be fetched one by one. Uploading
+    // reports the user's rank before and after, in the order that a download uses. Leaderboard
     // calls post their results directly and report the outcome in the record's own fields.
     bool LocalPlatform::SetAchievement(const std::string& name)
     {
@@ -131,21 +174,13 @@
         Board loaded;
         if (!Failed("DownloadLeaderboardEntries") && LoadBoard(board, loaded))
         {
-            std::vector<LeaderboardEntryRecord> entries;
-            // The rank starts at 0 and is filled in after sorting, for the chosen rows only.
-            for (const auto& pair : loaded.scores) entries.push_back({pair.first, 0, pair.second});
-            bool ascending = loaded.sort == 1;
-            // The scores come out of the map by rising user id and the sort is stable, so equal
-            // scores keep that order and ranks do not vary between downloads.
-            std::stable_sort(entries.begin(), entries.end(), [&](const LeaderboardEntryRecord& a, const LeaderboardEntryRecord& b) {
-                return ascending ? a.score < b.score : a.score > b.score;
-            });
+            // The whole board is ranked first, since a row's rank depends on all the others.
+            std::vector<LeaderboardEntryRecord> entries = RankedEntries(loaded);
             std::vector<LeaderboardEntryRecord> chosen;
             // Ranks count from 1. With five scores, 4 to 10 gives ranks 4 and 5, and -3 to 2 gives
             // ranks 1 and 2; a range past the end gives none.
             for (int rank = std::max(first, 1); rank <= last && rank <= int(entries.size()); ++rank)
             {
-                entries[size_t(rank - 1)].globalrank = rank;
                 chosen.push_back(entries[size_t(rank - 1)]);
             }
             result.board = board;
@@ -187,11 +222,13 @@
         if (!Failed("UploadLeaderboardScore") && LoadBoard(board, loaded))
         {
             uint64_t self = GetSteamID();
+            // Must be taken before the new score replaces the old one in the map. It is 0 when
+            // this is the user's first score on the board.
+            int previousrank = GlobalRank(loaded, self);
             auto found = loaded.scores.find(self);
             // A first score is better than none. After that the comparison is strict: on a board
             // with sort 1 and a kept 50, 40 is better but another 50 is not.
-            bool better = found == loaded.scores.end() ||
-                          (loaded.sort == 1 ? score < found->second : score > found->second);
+            bool better = found == loaded.scores.end() || RanksAhead(loaded, score, found->second);
             // Method 2 stores the score even if it is worse; other methods keep the best.
             if (method == 2 || better)
             {
@@ -201,6 +238,14 @@
             // Keeping the old score is a success and needs no write. A changed score succeeds only
             // if the board file was written.
             result.success = !result.changed || WriteText(BoardPath(board), WriteBoard(loaded));
+            // After a failed write the loaded board differs from the file, so its ranks would be
+            // wrong and both fields stay 0.
+            if (result.success)
+            {
+                result.globalrankprevious = previousrank;
+                // A kept score leaves the board as it was, and the rank with it.
+                result.globalranknew = result.changed ? GlobalRank(loaded, self) : previousrank;
+            }
         }
         PlatformCall call = Platform::NewCall();
         Platform::PostResult(call, result, BusyPumps("UploadLeaderboardScore"));
